When a CA run is refused because its extension section is missing from the config, the message only says that the section was not found. Section names are compared exactly, so a name like `V3-CA` is refused against a config that holds `[v3_ca]`, and the user has to compare the two spellings by eye.

The refusal should also name the config's sections that differ from the wanted one only in letter case, blanks or separator characters. It must not suggest a leaf section where the CA's own section is needed. Without such a section, the message should stay exactly as it is now.

A CA run can be refused over a missing section in two places. One is the guard that throws "Extension section '...' not found in config" for `run.effectiveSection`. The other builds a `reason` for `app.selectedSection`, and that reason becomes part of the "CA extension section problem" message. Both rely on `IsListedSection`, which is a plain `std::find` over `app.cnfSectionNames`. A difference of one character is therefore treated the same way as a section that is missing altogether.

The strict comparison is right and should stay. The name is handed on to the workers and has to match a header in the config, so accepting a near spelling here would only move the failure further along. What is missing is the explanation: at the moment of refusal the program holds both the wanted name and the full list of names, yet it reports only the first. A section name probably reaches this point from a saved profile or a hand-edited template as often as from the list on the form, and a changed underscore or capital is easy to overlook there.

I considered appending the whole section list to every refusal. That would make the status line long for a large config, and it would change the message even when none of the names is related to the wanted one. An edit distance is another option, but it needs a threshold, and short names that mean different things can lie only a few characters apart. Ignoring letter case, blanks and the separators '-', '_' and '.' is a narrow rule that I can state in one sentence.

Correcting the section silently is also possible, but I reject it. The section decides which extensions go into the certificate, so the user should pick it. The run is still refused in the same cases as before, with the same exception type, and only the text grows when there is something to suggest. Because the suggestion is part of the `SectionProblem` message, it goes wherever that message goes, and the comment at the guard says this includes the status line.

Take a CA run that also creates an end entity, with `run.effectiveSection` set to "V3_CodeSign" and a config that lists `v3_ca_codesign` and `v3_codesign`. Today the message is "Extension section 'V3_CodeSign' not found in config". Both "V3_CodeSign" and `v3_codesign` reduce to "v3codesign", while `v3_ca_codesign` reduces to "v3cacodesign". The new message is therefore "Extension section 'V3_CodeSign' not found in config (did you mean [v3_codesign]?)". With "v3_missing" as the wanted name nothing matches, and the text is the same as today.

For the other refusal, take a selection of "v3-ca-codesign" and a configuration path of "extensions/ca.cnf" that lists `v3_ca_codesign`. The reason is now "does not exist in extensions/ca.cnf". It becomes "does not exist in extensions/ca.cnf (did you mean [v3_ca_codesign]?)", and the sentence about wrong extensions follows it unchanged.

Leaf sections need care. The selection check refuses a leaf section before it looks at the list, so suggesting one there would send the user straight into the next refusal. That call therefore leaves out every name for which `IsLeafTemplateSection` is true. The guard on `run.effectiveSection` is different, because with a config file or with `createEndEntity` the section may properly be an end-entity one. Only when both flags are off does it stand for the CA's own section, so only then are leaf names left out.

A few smaller cases follow from how the list is made. When a text has no section, `cnfSectionNames` holds the single entry `kNoSectionsFound`, which is never a real name and must not be offered. A header may occur twice in a config, so a repeated name should be suggested once. Two different sections can reduce to the same form, for example `v3_ca` and `v3-ca`, and then both are named, joined with "or". A wanted name that consists only of separators or blanks, or is empty, reduces to nothing and gets no suggestion.

The only new dependency is `<cctype>` for `std::isspace` and `std::tolower`. Section names are arbitrary bytes, so each character has to be taken as `unsigned char` before it goes to those functions. `kNoSectionsFound` is already declared by the config loading header, and the leaf test is already used in the selection check.

Tests should pin the full status text for one near spelling in each of the two refusals, and the unchanged text for a name with no near match. They should also cover a near match that is a leaf section, which is suggested with `createEndEntity` set and left out when it and `useConfig` are both off. One more case should confirm that the generation worker is still not called when a suggestion is given, since a suggestion must never turn into an accepted section.

@@ -5,11 +5,13 @@
  * picks external signing, CA generation, self-signed generation, CSR or RSA key generation. Each
  * flow writes its transcript to the Run and its result to the status line; guard exceptions are
  * caught at the entry point. Every worker call goes through the runnerWorkers table, so tests can
- * swap entries.
+ * swap entries. When a CA run is refused because its section is missing from the config, the message
+ * also names the listed sections that are spelled almost the same.
  */
 #include "generation/runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -89,6 +91,38 @@
     return std::find(app.cnfSectionNames.begin(), app.cnfSectionNames.end(), name) != app.cnfSectionNames.end();
 }
 
+std::string LooseSectionKey(const std::string& name) {
+    // Letter case, blanks and separators do not count: "V3-CA", "v3_ca" and "v3 ca" all give "v3ca".
+    std::string key;
+    for (const unsigned char ch : name) {
+        if (ch == '-' || ch == '_' || ch == '.' || std::isspace(ch)) continue;
+        key += static_cast<char>(std::tolower(ch));
+    }
+    return key;
+}
+
+// For a name that is not listed: " (did you mean [a] or [b]?)" with the listed sections of the same loose
+// key, or "" when there is none. Without leafAllowed the leaf sections are left out, because a run that
+// needs the CA's own section would refuse them as well.
+std::string SimilarSectionsHint(const std::string& name, bool leafAllowed) {
+    const std::string wanted = LooseSectionKey(name);
+    if (wanted.empty()) return "";
+    std::string similar;
+    for (const std::string& listed : app.cnfSectionNames) {
+        // The entry of a config without sections is a message, not a name.
+        if (listed == kNoSectionsFound) continue;
+        if (!leafAllowed && IsLeafTemplateSection(listed)) continue;
+        if (LooseSectionKey(listed) != wanted) continue;
+        const std::string entry = "[" + listed + "]";
+        // A config may open the same section twice; it is named once.
+        if (similar.find(entry) != std::string::npos) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += entry;
+    }
+    if (similar.empty()) return "";
+    return " (did you mean " + similar + "?)";
+}
+
 void ReportFailure(Run& run, const char* headline, const char* fallback) {
     // The fallback text reaches both the transcript, indented four spaces under the headline, and
     // the status line.
@@ -118,8 +152,12 @@
                                  app.caKeyFilename + "'");
     // Thrown as SectionProblem so the status line names the section instead of the generic
     // exception text.
-    if (!IsListedSection(run.effectiveSection))
-        throw SectionProblem("Extension section '" + run.effectiveSection + "' not found in config");
+    if (!IsListedSection(run.effectiveSection)) {
+        // With both flags off the section is the CA's own, so a leaf section is no useful suggestion.
+        const bool leafAllowed = app.useConfig || app.createEndEntity;
+        throw SectionProblem("Extension section '" + run.effectiveSection + "' not found in config" +
+                             SimilarSectionsHint(run.effectiveSection, leafAllowed));
+    }
     run.transcript << "$ " << run.command << "\n";
     if (app.useExistingCA) {
         // With useExistingCA and no config, effectiveSection is eeSection when createEndEntity is
@@ -220,7 +258,8 @@
             if (IsLeafTemplateSection(selected))
                 reason = "is a leaf (CA:FALSE) section";
             else if (!IsListedSection(selected))
-                reason = "does not exist in " + run.configuration;
+                // No leaf section is suggested: the test above would refuse it on the next run.
+                reason = "does not exist in " + run.configuration + SimilarSectionsHint(selected, false);
             if (!reason.empty())
                 throw SectionProblem("CA extension section problem: current selection [" + selected + "] " + reason +
                                      " - the CA certificate would get wrong extensions. Fix the template or "
